When the user picks "Open image file..." in the firmware box and then cancels the dialog, the box ends up empty instead of showing the firmware it had. With Ctrl+O, a cancel can switch the box to another recent file of the same name, or clear a text typed while no item was selected.

The box should show its previous firmware while the dialog is open, and keep it after a cancel or a refused file. The dialog should also start in the folder of the image file shown, otherwise in that of the newest recent file, skipping folders that are gone.

OpenImageFile promises in its comment that after a cancel "the box shows the choice it had", but for the most common way into it this is not true. It computes Before from ComboBoxPath at the moment it runs. When the user picks the open item from the list, QComboBox has already made that item current before it emits activated, so IsOpenItem is true for currentIndex and Before becomes an empty string. The earlier choice is lost before the first line of the function executes.

Take a box whose item 0 is a built-in image, which is selected, and whose item 3 is the open item. The user picks item 3 and cancels. Today Before is "", no item carries that text, and the box is left with index -1 and an empty edit text. The user has to choose the firmware again although nothing was meant to change. With the new code the box is back at item 0 with its name, and it is so before the dialog even appears.

The Ctrl+O path has two smaller faults. Recent files are shown by file name only, so /a/fw.bin and /b/fw.bin are two items that both read "fw.bin". If the second is current and the dialog is cancelled, findText looks for "fw.bin" and returns the first match, so the box silently moves to /a/fw.bin. That is the worst outcome of the three, because the text looks right while the file behind it is another one. The other fault is that a text typed while currentIndex is -1 is not kept in Before at all, so a cancel clears it.

The cure is to identify the firmware by its item index together with the edit text, and to know both before the open item becomes current. The index tells same-named files apart, and the text keeps whatever was typed over an item. Both have to be captured as the box changes, because by the time FirmwareBoxActivated runs it is too late to ask. I therefore listen to currentIndexChanged and editTextChanged. Both are needed: moving between two items with the same text changes no text, and typing changes no index.

FrameConfigLine1->FilePath() looks like a ready source for the earlier choice, but it is the wrong one. FillFirmwareBox deliberately leaves the firmware line with what the settings gave it while the box starts without a choice. Restoring from the line after a cancel at start-up would select a firmware the user has not chosen in this session. What has to come back is what the box showed, including nothing at all.

The noted state needs a place to live. A member of TFormMain would mean changing the class for something only this file uses, so I keep it as two dynamic properties on the box itself, the same mechanism TFrameConfigLine uses for its "invalid" mark. NoteShownFirmware skips the open item, and that works because QComboBox updates its current index before it sets the edit text, so both signals already see the open item as current. The check for a non-negative index before IsOpenItem stays, as the present code has it. An explicit note right after Fill makes sure the properties are set before anything reads them.

LeaveOpenItem puts the noted item back, then the text if it differs. It reads both properties into locals first, because setCurrentIndex triggers the signals and would overwrite the noted text with the item's own. When the open item is not current it does nothing, so Ctrl+O no longer touches the box at all on a cancel. That alone removes the same-name mix-up and the cleared text.

I do this before the dialog runs and not after it, which makes the end of the function simpler. There is no cancel branch left to get wrong. It also covers an accepted file that ChooseImageFile refuses because it is no longer there: today that path logs its warning and returns with the box still on "Open image file...". With the new order the box already shows the old firmware by then. ChooseImageFile also notes the state after ChooseFile, because ChooseFile probably refills the box and may do so with its signals blocked.

Once the box shows a real firmware again, the dialog can use it. Today it starts in the folder of Recent.front(), even if the user has selected an older file from elsewhere. With /a/fw.bin newest and /b/fw.bin selected, it opens in /a; it will open in /b. StartFolder tries the shown file first, then the recent ones from newest to oldest, and takes the first absolute path whose folder exists. A built-in name is not absolute and so falls through to the recent files, and the home folder remains the last resort. If the text was typed over the item, the item's file is not what the box shows, so it is not used.

One thing still has to be checked: whether other code of the window changes this box with its signals blocked. If so, the noted state could be out of date when the open item is picked next. The signal handlers themselves only set properties, so they cannot start a save or alter the choice, and they go through Guarded like other callbacks.

Tests should pin the cancel in each case: a built-in image current and the open item activated, no choice at all, typed text with index -1 under Ctrl+O, and two same-named files with the second current, comparing currentIndex and not just the text. Another should check the dialog's directory for a selected older file and for one whose folder has been deleted. Accepting a file must still select it and put it first among the recent files.

@@ -16,6 +16,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QVariant>
 
 namespace {
 
@@ -23,6 +24,43 @@
 QString DraggedFile(const QMimeData* Data) {
   if (!Data || !Data->hasUrls() || Data->urls().size() != 1) return {};
   return Data->urls().front().isLocalFile() ? Data->urls().front().toLocalFile() : QString();
+}
+
+// Dynamic properties of the firmware box: the item (-1: none) and the text it showed last, the
+// open item aside. The text may be typed over the item's.
+constexpr char ShownItemProperty[] = "shownFirmwareItem";
+constexpr char ShownTextProperty[] = "shownFirmwareText";
+
+bool OnOpenItem(const QComboBox& Box, const TFirmwareBox& Firmware) {
+  return Box.currentIndex() >= 0 && Firmware.IsOpenItem(Box.currentIndex());
+}
+
+// Notes the firmware the box shows; the open item is none and leaves the note as it was.
+void NoteShownFirmware(QComboBox& Box, const TFirmwareBox& Firmware) {
+  if (OnOpenItem(Box, Firmware)) return;
+  Box.setProperty(ShownItemProperty, Box.currentIndex());
+  Box.setProperty(ShownTextProperty, Box.currentText());
+}
+
+// Puts a box that stands on the open item back to the firmware noted.
+void LeaveOpenItem(QComboBox& Box, const TFirmwareBox& Firmware) {
+  if (!OnOpenItem(Box, Firmware)) return;
+  // Both are read first: putting the item back notes the item's own text.
+  const int Item = Box.property(ShownItemProperty).toInt();
+  const QString Text = Box.property(ShownTextProperty).toString();
+  Box.setCurrentIndex(Item);
+  if (Box.currentText() != Text) Box.setEditText(Text);
+}
+
+// Where the file dialog starts: the folder of the file shown, else of the newest recent file,
+// folders that are gone skipped; the home folder when none is left.
+QString StartFolder(const QString& ShownFile, const QStringList& Recent) {
+  const QStringList Paths = QStringList(ShownFile) + Recent;
+  for (const QString& Path : Paths) {
+    const QFileInfo File(Path);
+    if (File.isAbsolute() && File.dir().exists()) return File.path();
+  }
+  return QDir::homePath();
 }
 
 }  // namespace
@@ -41,6 +79,11 @@
   FirmwareBox = std::make_unique<TFirmwareBox>(*ComboBoxPath);
   ComboBoxPath->setEditText(QString());
   FirmwareBox->Fill(BuiltIn, RecentImageFilesRead);
+  // The open item replaces the choice before its callback runs, so the choice is noted as it changes.
+  const auto NoteShown = [this] { NoteShownFirmware(*ComboBoxPath, *FirmwareBox); };
+  NoteShown();
+  connect(ComboBoxPath, qOverload<int>(&QComboBox::currentIndexChanged), this, Guarded(this, NoteShown));
+  connect(ComboBoxPath, &QComboBox::editTextChanged, this, Guarded(this, NoteShown));
   auto* OpenImage = new QAction(this);
   OpenImage->setObjectName(QStringLiteral("ActionOpenImage"));
   OpenImage->setShortcut(QKeySequence::Open);
@@ -63,22 +106,18 @@
 }
 
 void TFormMain::OpenImageFile() {
-  const QString Before = ComboBoxPath->currentIndex() >= 0 && !FirmwareBox->IsOpenItem(ComboBoxPath->currentIndex())
-                             ? ComboBoxPath->currentText()
-                             : QString();
-  const QStringList& Recent = FirmwareBox->RecentFiles();
+  // The box shows the choice it had from here on, so a cancel or a refused file changes nothing.
+  LeaveOpenItem(*ComboBoxPath, *FirmwareBox);
+  const int Item = ComboBoxPath->currentIndex();
+  const bool ItemShown = ComboBoxPath->itemText(Item) == ComboBoxPath->currentText();
   QFileDialog Dialog(this, QStringLiteral("Open image file"),
-                     Recent.isEmpty() ? QDir::homePath() : QFileInfo(Recent.front()).path(),
+                     StartFolder(ItemShown ? FirmwareBox->Choice(Item) : QString(),
+                                 FirmwareBox->RecentFiles()),
                      QStringLiteral("Firmware images (*.bin);;All files (*)"));
   Dialog.setObjectName(QStringLiteral("DialogOpenImage"));
   Dialog.setFileMode(QFileDialog::ExistingFile);
-  if (Dialog.exec() == QDialog::Accepted && !Dialog.selectedFiles().isEmpty()) {
+  if (Dialog.exec() == QDialog::Accepted && !Dialog.selectedFiles().isEmpty())
     ChooseImageFile(Dialog.selectedFiles().front());
-    return;
-  }
-  // Cancelled: the box shows the choice it had.
-  ComboBoxPath->setCurrentIndex(ComboBoxPath->findText(Before, Qt::MatchFixedString));
-  if (ComboBoxPath->currentIndex() < 0) ComboBoxPath->setEditText(Before);
 }
 
 void TFormMain::ChooseImageFile(const QString& Path) {
@@ -88,6 +127,7 @@
     return;
   }
   FirmwareBox->ChooseFile(File.absoluteFilePath());
+  NoteShownFirmware(*ComboBoxPath, *FirmwareBox);
   FrameConfigLineChange();
 }
 
